The tomato tests never let the knife go just past the left or bottom edge of the cutting square, nor miss between the two cuts. Cover both, so that a square reaching too far, or a miss that counts as a cut, gets noticed.

The offsets given to CutTomatoKnifeTest treat the sides of the square unevenly. On the right and at the top there is a miss one point beyond the edge, such as {0, 101}. On the left and at the bottom there is only the corner {-100, -100}, which must cut. That corner proves that the square reaches far enough, but not that it stops there. The remaining miss, {150, 150}, also lies to the upper right. If the square reached 120 points to the left, these offsets would still give the expected answers.

I add the two missing edges as pairs, in the same form as the top edge: {-100, 0} and {0, -100} cut, while {-101, 0} and {0, -101} do not. CutTomato documents a 200 x 200 square around the tomato's centre, and Rect::containsPoint includes its edges, so 100 is the last offset that hits. With a square reaching 120 points to the left, the present offsets notice nothing, whereas {-101, 0} expects no cut and fails. The pairs belong in the existing table because its test body already judges a single drop.

A miss between the cuts needs a test of its own, because a table entry holds just one offset and one answer. The new test makes a cut, drops the knife at {150, 150} from the tomato's centre and expects kCutOnceTag, kCutOnceLook and one cutting sound. The knife must still exist and be back at kKnifeHome. The next cut must then give kSlicedTag and two sounds. If a miss advanced the tomato, the tag would already be kSlicedTag after the second drop. If a miss undid the first cut, the last cut would not slice.

After the miss I wait kKnifeReady, which is 0.9 s, rather than the 0.4 s of kCutDone. This test is about counting cuts, so it should not also depend on how soon the knife can be taken again. I check knife() with ASSERT_NE before reading its position, because the scene sets that pointer to null when the knife vanishes. A miscounted miss then ends in a readable failure instead of a crash.

@@ -164,6 +164,10 @@
                       Knife{"just right of it", {101, 0}, false},
                       Knife{"on the top edge", {0, 100}, true},
                       Knife{"just above it", {0, 101}, false},
+                      Knife{"on the left edge", {-100, 0}, true},
+                      Knife{"just left of it", {-101, 0}, false},
+                      Knife{"on the bottom edge", {0, -100}, true},
+                      Knife{"just below it", {0, -101}, false},
                       Knife{"on the lower left corner", {-100, -100}, true},
                       Knife{"far off", {150, 150}, false}),
     [](const ::testing::TestParamInfo<Knife>& info) {
@@ -210,6 +214,22 @@
     tap(next.x, next.y);
     frames(1);
     EXPECT_EQ(runningName(), "MakeHamburger");
+}
+
+TEST_F(CutTomatoTest, AMissBetweenTheCutsNeitherCountsNorUndoesTheFirst) {
+    onBoard();
+    cut();
+    jump(knife(), tomato()->position() + lark::Vec2(150, 150));
+    seconds(kKnifeReady);
+    EXPECT_EQ(tomato()->tag(), CutTomato::kCutOnceTag);
+    EXPECT_TRUE(shows(tomato(), kCutOnceLook));
+    EXPECT_EQ(cuts(), 1) << "a miss makes no cutting sound";
+    ASSERT_NE(knife(), nullptr) << "the knife stays for the second cut";
+    EXPECT_LT(distance(knife()->position(), kKnifeHome), kTol) << "the knife goes home";
+
+    cut();
+    EXPECT_EQ(tomato()->tag(), CutTomato::kSlicedTag);
+    EXPECT_EQ(cuts(), 2);
 }
 
 TEST_F(CutTomatoTest, GoingAwayMidDragDropsTheTomatoUntilTheKnifeHasVanished) {
